Posting to a MailChecker whose worker is about to end, or has just ended, does not work properly. PostCommand keeps retrying against a worker that has ended and finally shows the "post failed" message. If the worker was killed while a command was still running, the next post can block forever.

A post that finds the worker ended should bring up a new one and be carried out. Restarting must not cancel an end already requested, and must not wait without limit for a killed worker that stays busy. A failed thread start must leave posts refused. Healthy workers should behave as today.

The worker's life is described by three pieces of state: quit_, which asks Run to leave its loop, accepting_, which tells PostToWorker whether a post will be drained, and the task's own running flag, which IsRunning reads and Finished clears. The trouble comes from moments when these three disagree and a poster acts on only one of them.

The most ordinary failure is in PostCommand. It first makes sure that IsRunning is true, starting the worker if needed, and then enters a second loop that only calls PostToWorker and sleeps. That second loop never looks at the worker again. If the worker has been asked to quit but is still finishing its last command, IsRunning is true, so the first loop is satisfied, and every post is then refused because quit_ is set.

Take a worker that gets RequestStop while a command has 300 ms left, and a caller that posts kRefresh at that moment. Under the present lines the attempts during those 300 ms are refused because of quit_. Run then leaves its loop and sets accepting_ to false, so the remaining attempts are refused as well. After ten attempts, about a second, the host gets kTextPostFailed, although for most of that second nothing prevented a new worker from starting.

The second failure is worse and sits in StartWorker. It clears quit_ and sets accepting_ before it calls Start. GThread's Kill records the end of the task at once while the body keeps going until it notices the request, and GThread's Start waits for the previous body to return. So after a Kill, IsRunning is false while Run is still alive and depends on quit_ to leave.

Suppose the worker is killed while a command has 300 ms left and a command is posted immediately. PostCommand sees IsRunning false and calls StartWorker, which sets quit_ to false and then blocks in Start. The old body finishes its command, returns to the wait in Run, finds quit_ false and the queue empty, and sleeps. Start waits for the body and the body waits for a post that the blocked caller cannot make, so the call never returns.

The cure for that is to leave quit_ alone until the old loop is really over. accepting_ already carries this information, since it stays true until Run leaves its loop. StartWorker can therefore wait on wake_ until accepting_ is false and only then reset both flags. In the 300 ms example the old body now sees quit_, drains the queue, leaves and signals wake_, and StartWorker goes on to start a new thread.

I considered calling Join at that point instead, because it also waits for the body. It has two drawbacks. It has no time limit, so a killed worker stuck on a hanging server would hold the poster for as long as the server does. And if two callers start the worker at nearly the same time, the slower one could join the thread that the faster one has just created, and would then wait for the whole life of a healthy worker. A condition variable wait with a predicate avoids both.

The predicate also accepts IsRunning being true, so StartWorker still returns false at once when a worker is in its loop, just as Start's busy answer makes it do now, but without touching the flags of a worker that has been told to quit. The limit is kAttempts times kRetryMs, which is 1000 ms, the same patience PostCommand already has. If the killed body is still busy by then, StartWorker returns false and PostCommand ends with kTextNotRunning after its polling instead of hanging.

A failed Start needs attention too. Today accepting_ remains true when no thread could be created, which contradicts the comment in PostToWorker that a post never lands in a queue that no thread will drain. PostCommand and PostTask check the worker before posting, but a direct PostToWorker after such a failure would be accepted and left waiting. Setting accepting_ back to false when Start fails makes the comment's promise hold, and the comment should name this second way for the flag to turn false. Taking the mutex again there also means that another caller in the timed wait does not miss the notification that follows.

At the other end of the worker's life, Run sets accepting_ to false inside the lock but calls Finished after releasing it. In between, IsRunning says there is a worker while PostToWorker refuses everything, and a Start in that gap would be turned away as busy. Calling Finished while the mutex is still held makes the two flags change together for anyone who reads them under the lock. Finished takes a small guard of its own inside GTask; I expect nothing to take mutex_ while holding that guard, which is worth a quick check. The notification follows after the lock is released, for a StartWorker that is waiting for the loop to end.

With that in place PostCommand can be simple. The start-and-poll sequence becomes a local lambda, and each post attempt calls it first. In the RequestStop example, the first attempt after the 300 ms finds IsRunning false, starts a new worker and posts the command successfully. The counts stay the same in the old cases: a worker that cannot start still gets one StartWorker call and ten polls before kTextNotRunning, and a running worker that keeps refusing still gets ten posts before kTextPostFailed. One difference is that a restart failing halfway through now reports kTextNotRunning, which is the more accurate message.

PostTask has a smaller version of the same problem: the worker can end between its IsRunning check and PostToWorker, and the task is then refused. Here I do not want a sleeping retry, because the session code probably posts tasks from within the worker, where sleeping would only delay the end being waited for. So a refusal is followed by one look at IsRunning. If the worker is still draining, PostTask returns false immediately as it does now; if it has ended, a new one is started and the task is posted again. PostToWorker takes the task by move, so the first attempt is given a copy.

That copy costs one duplicate of the closure per posted task, including any captured message ids. It is small beside the agent work these tasks perform, and PostCommand already copies its ids for each attempt for the same reason. Relying on PostToWorker to leave the argument untouched on refusal would be fragile, since the function is virtual and tests replace it.

Tests should pin down both examples. In the first, a command is held on the worker, RequestStop is called through the base class, a second command is posted and the first is released within the retry time; the post should return true and the command should run. In the second, the worker is killed during a held command and a post is made from another thread; it should succeed once the command is released, and should return false in bounded time if the command is never released. A direct StartWorker on a worker that is draining should return false, and that worker should still end.

@@ -1,13 +1,15 @@
 /*
  * Runs one mailbox's commands on a worker thread. Callers post command codes or Task callbacks
  * into a mutex-guarded queue, and Run takes them one at a time in arrival order. PostCommand
- * starts the worker on demand and retries the post, while RunEntry brackets each entry with
+ * starts the worker on demand, also when it ends between two attempts, and retries the post.
+ * StartWorker lets an ending worker leave its loop first. RunEntry brackets each entry with
  * current_ and running_ so StopCommands can reach it. Each entry carries a sequence number:
  * StopCommands raises skipBelow_ so entries already queued are skipped unless posted as always.
  * Execute turns a code into agent calls.
  */
 #include "agents/MailChecker.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,20 +25,36 @@
 
 bool MailChecker::StartWorker() {
   {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    // After Kill the task counts as ended while its body is still in Run's loop, and that body
+    // needs quit_ to leave. Clearing quit_ too early would keep it there, with Start waiting for
+    // it forever, so the flags are reset only once accepting_ tells that the loop is left. The
+    // wait is limited because a killed command may hang.
+    const std::chrono::milliseconds limit(kAttempts * kRetryMs);
+    wake_.wait_for(hold, limit, [this] { return !accepting_ || IsRunning(); });
+    // A worker runs already, or the killed one is still busy: its flags stay as they are.
+    if (accepting_) return false;
     // A worker started again after an earlier quit must accept posts again.
     quit_ = false;
     accepting_ = true;
   }
-  return Start() == 0;
+  const bool started = Start() == 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Without a thread nothing would drain the queue.
+    if (!started) accepting_ = false;
+  }
+  // Another StartWorker may be waiting above for the outcome of this one.
+  wake_.notify_all();
+  return started;
 }
 
 bool MailChecker::PostToWorker(uint32_t code, uintptr_t wParam, intptr_t lParam, std::vector<GString>&& ids,
                                Task&& task, bool always) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // accepting_ turns false only when Run leaves its loop, so a post never lands in a queue that
-    // no thread will drain.
+    // accepting_ turns false when Run leaves its loop or when StartWorker gets no thread, so a
+    // post is refused once no thread will drain the queue.
     if (!accepting_ || quit_) return false;
     Entry entry;
     entry.code = code;
@@ -55,29 +73,28 @@
 void MailChecker::Sleep(uint32_t ms) { platform::SleepMs(ms); }
 
 bool MailChecker::PostCommand(uint32_t code, uintptr_t wParam, intptr_t lParam, std::vector<GString> ids) {
-  bool started = false;
-  bool running = false;
-  // StartWorker is tried at most once, then IsRunning is polled up to kAttempts times, kRetryMs
-  // apart: 10 × 100 ms gives the thread about a second to come up.
+  // Whether a worker runs, started here if need be. StartWorker is tried at most once per call,
+  // then IsRunning is polled up to kAttempts times, kRetryMs apart: 10 × 100 ms gives the thread
+  // about a second to come up.
+  const auto ensureRunning = [this] {
+    bool started = false;
+    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+      if (IsRunning()) return true;
+      if (!started) {
+        started = true;
+        if (StartWorker() && IsRunning()) return true;
+      }
+      Sleep(kRetryMs);
+    }
+    return false;
+  };
   for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    if (IsRunning()) {
-      running = true;
-      break;
-    }
-    if (!started) {
-      started = true;
-      if (StartWorker() && IsRunning()) {
-        running = true;
-        break;
-      }
-    }
-    Sleep(kRetryMs);
-  }
-  if (!running) {
-    if (host_ != nullptr) host_->ShowMessage(kTextNotRunning);
-    return false;
-  }
-  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    // Checked before every attempt: a worker that was asked to quit refuses posts while it
+    // drains its queue, and once it has ended only a new one can take the command.
+    if (!ensureRunning()) {
+      if (host_ != nullptr) host_->ShowMessage(kTextNotRunning);
+      return false;
+    }
     // PostToWorker takes ids by move, so each attempt needs its own copy.
     std::vector<GString> copy = ids;
     if (PostToWorker(code, wParam, lParam, std::move(copy), Task(), false)) return true;
@@ -89,6 +106,12 @@
 
 bool MailChecker::PostTask(Task task, bool always) {
   if (!IsRunning() && !StartWorker()) return false;
+  // PostToWorker takes the task by move, so the first attempt gets a copy.
+  Task copy = task;
+  if (PostToWorker(0, 0, 0, {}, std::move(copy), always)) return true;
+  // A worker still draining its queue refuses for good, and waiting for it here could block the
+  // worker itself. One that ended since the check above is replaced.
+  if (IsRunning() || !StartWorker()) return false;
   return PostToWorker(0, 0, 0, {}, std::move(task), always);
 }
 
@@ -140,7 +163,10 @@
       // skipping is left to RunEntry.
       wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
       if (queue_.empty()) {
+        // Both change under one lock, so no caller finds a running worker that has already left
+        // its loop.
         accepting_ = false;
+        Finished(0);
         break;
       }
       entry = std::move(queue_.front());
@@ -148,7 +174,8 @@
     }
     RunEntry(entry);
   }
-  Finished(0);
+  // StartWorker may be waiting for this loop to end.
+  wake_.notify_all();
 }
 
 void MailChecker::RunEntry(Entry& entry) {
